Setting up a `UIRestrictedInput` a second time, with `SetNumbers` or `SetStrings`, leaves the first set-up working beside the new one. One press then moves two values, writes the label twice and calls both actions, so a screen that refreshes its picker gets stale or duplicate reports. Make a picker safe to set up again: the latest set-up replaces the earlier one, and a press moves one value and reports it once, to the latest action. An empty list still does nothing, and a picker that is set up once behaves as it does today.

`SetNumbers` and `SetStrings` each build a `press` lambda that owns a fresh `shared_ptr` to the current value, then hand it to the up and down buttons through `AddListener`. Nothing records that a picker has been set up before, so a second call simply adds another pair of listeners to the same two buttons. The comment in `SetNumbers` admits this and asks for one call per picker.

That is a restriction that callers can easily break. The club popup fills its privacy picker through `SetStrings` with translated labels and a start index taken from the club data, and refreshing such a picker when the data or language changes is a natural thing to want. Today this would compile, show the right label at first, and only go wrong on the next press.

Take a picker set up with `SetNumbers(1, 3, 3, first)` and then with `SetNumbers(1, 10, 5, second)`. The label shows 5. On one press of the up button, the old listener computes `min(4, 3)`, writes "3" and calls `first(3)`, while the new one moves 5 to 6, writes "6" and calls `second(6)`. The label probably ends at "6", because listeners most likely run in the order they were added, but `first` has still been told about a value that nobody chose. If both calls pass the same action, it hears 3 and 6 for a single press.

With the new code the second call replaces what the buttons work on. The same press takes 5 to 6, writes "6" once and calls `second(6)` only. `first` is not called again, because the object that held it has been swapped out.

The most direct cure would be to remove the old listeners before adding new ones. The file only ever calls `AddListener` on a button's `onClick()`, and I would have to check what removal it offers. Clearing all listeners would also be wrong, since other code may listen to the same buttons for a sound or an animation. So I want one listener per button that looks up the current set-up when the press arrives.

Another option is to keep adding listeners and have outdated ones return early. That gives correct reports, but each refresh would leave dead listeners on the buttons, and those from `SetStrings` would each hold a copy of their string list. Swapping the data behind a listener that is already there has no such growth.

I split the data in two. `PickerChoice` is one set-up: the value, how a step changes it, how it is shown, and the action. `PickerState` belongs to one picker for as long as a button listens for it: it knows the up and down buttons, the buttons it has already attached to, and the current `PickerChoice`. The two public functions then only describe what differs between numbers and strings, and the duplicated wiring goes away.

The state needs a home, and the header has no member for it. Adding a helper component to the picker's object would work, but templates and other passes over components would then meet a type they do not know. I prefer a file-local list of `weak_ptr`s that `StateOf` searches by picker. The button listeners own the state, so it disappears with them, and expired entries are erased on the next set-up. The linear search is fine for the handful of pickers that exist at once, and a plain static is enough because objects and their handles live on the main thread.

The ownership also preserves a detail of the present lambdas: if the picker is destroyed while its buttons live on, they skip `Show` but still call the action. Because the listeners hold a `shared_ptr` and the picker is only reached through a `Handle`, that stays the same. There is no reference cycle either, since the state refers to its buttons through handles.

`UpButton` and `DownButton` are public fields, so they may point elsewhere by the second call. `Clicked` therefore compares the pressed button with the ones recorded at the latest set-up. A button that is no longer in use does nothing, and the `heard` list ensures that returning to an earlier button does not attach to it twice. If one button serves as both up and down, it still steps up and then down.

An action may itself set the picker up again, for example to load another list. Replacing a `std::function` while it is running would be a serious fault, so `Press` takes its own `shared_ptr` to the choice before doing anything. The press finishes with the choice it began with, and the next press uses the new one. That matches the present code, where the running lambda keeps its own data.

The arithmetic is carried over untouched. Numbers still use `min(value + 1, max)` and `max(value - 1, min)`, and the default is still shown as given. Strings still clamp the start index and wrap round: with three entries, down from 0 gives 2 and up from 2 gives 0. An empty list still returns before anything happens, which now also means that an earlier set-up stays in force, so I say so in the comment there.

The comment about calling once per picker becomes false and has to go, and the summary at the top of the file should mention that a new set-up replaces the old. I also include `<memory>` and `<utility>` directly, because the new code relies on shared and weak pointers and on `std::move`.

A test should set up one picker twice with different ranges and actions, press once, and expect a single report to the second action and none to the first. It should do the same going from numbers to strings, and check that an empty list after a valid set-up leaves the valid one working. Two more cases are worth having: an action that calls `SetStrings` on its own picker, and a picker whose `UpButton` is changed between two set-ups, where the old button must fall silent. A picker set up once with `SetNumbers(1, 3, 3, ...)` must still report 3 for up and then 2 for down.

@@ -3,16 +3,54 @@
  * through PointerRelayOf and subscribes to it; the subscriptions raise the widget's own events or
  * start and stop a routine. The hold and repeat buttons each keep one routine handle and stop the
  * old routine before starting another, so presses never stack timers. The value picker uses no
- * relay: it listens to two buttons whose handlers share the current value.
+ * relay: it listens once to each of its two buttons, whose handlers share the current set-up, and
+ * setting the picker up again replaces that set-up.
  */
 #include "ui/PressButtons.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "framework/TransformExtension.h"
 
 namespace kestova {
+namespace {
+
+// One set-up of a value picker: the value its buttons move, and what moving it does.
+struct PickerChoice {
+    int value = 0;
+    std::function<int(int value, int delta)> step;
+    std::function<void(int value)> show;
+    std::function<void(int)> action;
+};
+
+// What the buttons of one picker work on. Their listeners own it, and a new set-up only swaps the
+// choice inside, so no button needs a second listener for the same picker.
+struct PickerState {
+    engine::Handle<UIRestrictedInput> picker;
+    // The buttons of the latest set-up; one that was replaced still calls Clicked, to no effect.
+    engine::Handle<engine::ui::Button> up;
+    engine::Handle<engine::ui::Button> down;
+    std::vector<engine::Handle<engine::ui::Button>> heard;  // each button that has our listener
+    std::shared_ptr<PickerChoice> choice;
+
+    void Clicked(const engine::ui::Button* button) {
+        if (up == button) Press(1);
+        if (down == button) Press(-1);
+    }
+    // The action may set the picker up again, so a press holds on to the choice it began with.
+    void Press(int delta) {
+        const std::shared_ptr<PickerChoice> current = choice;
+        current->value = current->step(current->value, delta);
+        current->show(current->value);
+        if (current->action) current->action(current->value);
+    }
+};
+
+}  // namespace
+
 // Widgets on the same object share one relay, so several of them can hear the same press.
 engine::PointerHandler& PointerRelayOf(engine::GameObject& go) {
     auto* h = go.GetComponent<engine::PointerHandler>();
@@ -122,45 +160,80 @@
     onClick.Invoke();
 }
 
+namespace {
+
+// The state that the picker's buttons already share, or a new one. The list only watches: a state
+// is freed with the last button that listens for it.
+std::shared_ptr<PickerState> StateOf(UIRestrictedInput& picker) {
+    static std::vector<std::weak_ptr<PickerState>> states;
+    std::erase_if(states, [](const std::weak_ptr<PickerState>& s) { return s.expired(); });
+    for (const auto& watched : states) {
+        auto state = watched.lock();
+        if (state && state->picker == &picker) return state;
+    }
+    auto state = std::make_shared<PickerState>();
+    state->picker = &picker;
+    states.push_back(state);
+    return state;
+}
+
+void ListenOnce(const std::shared_ptr<PickerState>& state, engine::ui::Button* button) {
+    if (button == nullptr) return;
+    auto& heard = state->heard;
+    if (std::find(heard.begin(), heard.end(), button) != heard.end()) return;
+    heard.push_back(button);
+    button->onClick().AddListener([state, button] { state->Clicked(button); });
+}
+
+// Shows the choice and makes it the one that the picker's buttons work on, in place of any earlier.
+void SetUpPicker(UIRestrictedInput& picker, PickerChoice choice) {
+    auto state = StateOf(picker);
+    state->up = picker.UpButton;
+    state->down = picker.DownButton;
+    state->choice = std::make_shared<PickerChoice>(std::move(choice));
+    state->choice->show(state->choice->value);
+    ListenOnce(state, picker.UpButton.get());
+    ListenOnce(state, picker.DownButton.get());
+}
+
+}  // namespace
+
 void UIRestrictedInput::Show(const std::string& text) {
     if (auto* label = NumberLabel.get()) label->SetText(text);
 }
 
 void UIRestrictedInput::SetNumbers(int min, int max, int defaultVaule, std::function<void(int)> action) {
-    Show(std::to_string(defaultVaule));
-    // The value lives in a shared_ptr so that both buttons' listeners change the same number. Call
-    // this once per picker: another call adds listeners with a value of their own beside the first
-    // ones.
-    auto value = std::make_shared<int>(defaultVaule);
     engine::Handle<UIRestrictedInput> self(*this);
-    auto press = [self, value, min, max, action](int delta) {
-        *value = delta > 0 ? std::min(*value + 1, max) : std::max(*value - 1, min);
-        if (auto* s = self.get()) s->Show(std::to_string(*value));
-        if (action) action(*value);
+    PickerChoice choice;
+    choice.value = defaultVaule;
+    choice.step = [min, max](int value, int delta) {
+        return delta > 0 ? std::min(value + 1, max) : std::max(value - 1, min);
     };
-    if (auto* up = UpButton.get()) up->onClick().AddListener([press] { press(1); });
-    if (auto* down = DownButton.get()) down->onClick().AddListener([press] { press(-1); });
+    choice.show = [self](int value) {
+        if (auto* s = self.get()) s->Show(std::to_string(value));
+    };
+    choice.action = std::move(action);
+    SetUpPicker(*this, std::move(choice));
 }
 
 void UIRestrictedInput::SetStrings(const std::vector<std::string>& arrays, int defaultVaule,
                                    std::function<void(int)> action) {
     // With no entries the clamp below would have an upper bound of -1 and the wrap would divide by
-    // zero.
+    // zero. An earlier set-up of the picker stays in force then.
     if (arrays.empty()) return;
     const int count = static_cast<int>(arrays.size());
-    auto index = std::make_shared<int>(std::clamp(defaultVaule, 0, count - 1));
-    Show(arrays[static_cast<size_t>(*index)]);
     engine::Handle<UIRestrictedInput> self(*this);
+    PickerChoice choice;
+    choice.value = std::clamp(defaultVaule, 0, count - 1);
     // C++ % keeps the sign of its left side, so count is added before the second %. With 3
-    // entries, down from 0 gives -1, then (-1 + 3) % 3 = 2; up from 2 gives 0. The list is copied
-    // into the handler, so the caller's vector need not outlive this call.
-    auto press = [self, index, arrays, count, action](int delta) {
-        *index = ((*index + delta) % count + count) % count;
-        if (auto* s = self.get()) s->Show(arrays[static_cast<size_t>(*index)]);
-        if (action) action(*index);
+    // entries, down from 0 gives -1, then (-1 + 3) % 3 = 2; up from 2 gives 0.
+    choice.step = [count](int index, int delta) { return ((index + delta) % count + count) % count; };
+    // The list is copied into the handler, so the caller's vector need not outlive this call.
+    choice.show = [self, arrays](int index) {
+        if (auto* s = self.get()) s->Show(arrays[static_cast<size_t>(index)]);
     };
-    if (auto* up = UpButton.get()) up->onClick().AddListener([press] { press(1); });
-    if (auto* down = DownButton.get()) down->onClick().AddListener([press] { press(-1); });
+    choice.action = std::move(action);
+    SetUpPicker(*this, std::move(choice));
 }
 
 }  // namespace kestova
